When RA_TEST_PICTURES names a folder, the printing tests write a picture of the first page of each report they describe, and of no other page. The depreciation ledger runs to two pages or more, so whoever looks through the pictures cannot judge its later pages, where page breaks and final months can go wrong. Write every page of such a report as a picture. The first page should keep the file name it has today, and the pages of one report must not overwrite those of another. Have the ledger and receipt tests check the written pictures.

The picture output sits in `describe()`, inside the branch for a report with at least one page. It takes `d.pageImage(0, 90)` and saves it as the given name plus `.png` when RA_TEST_PICTURES is not empty. The page index is a literal 0, so the later pages are never painted for the person looking, although `v.pages` holds the real count and the texts of all pages are collected just above.

The ledger is where this matters. Its test expects `v.pages` to be at least 2 and searches the joined text for strings such as "Carried forward" and "99,000.00". Text checks say nothing about overlapping columns or a badly placed rule on the second page. For a ledger of two pages described as `DepreciationLedger`, the present lines write `DepreciationLedger.png` and stop. The new lines write that file and `DepreciationLedger_p2.png` beside it.

I want the writing in a small function of its own, `savePictures()`, which takes the document, the folder and the name and returns the paths in page order. The alternative is a loop placed directly in `describe()`. That would work, but a test could then reach it only by setting RA_TEST_PICTURES for the whole process and putting it back afterwards, which would also send a developer's own pictures elsewhere during that test. With the folder as a parameter, a test can point it at its temporary folder and leave the environment alone. `describe()` keeps the decision whether to write for a person, and the variable keeps its meaning.

The file names need some care. The first page keeps the plain name, so anyone who opens `MR.png` or `DepreciationLedger.png` today still finds the same page there. For the later pages a bare number would be wrong, because the receipt test already numbers its cases `MR`, `MR_1` and `MR_2`. If page 2 of `MR` were saved as `MR_2.png`, the third case would overwrite it without any error. With the `_p` prefix, page 2 of the first case becomes `MR_p2.png` and page 2 of the second becomes `MR_1_p2.png`, so neither meets a case name. A one-page report gives exactly one file, as now.

The picture kept in `v.page` stays as it is: page 0 at 300, because the barcode is read from it. Keeping every page at that resolution would cost memory in each `Viewed` for no check that uses it. The pictures for a person stay at 90. The comment in `describe()` speaks of a single copy, so it has to change along with the code.

One limit is worth knowing. Nothing clears the folder first, so if a report becomes shorter between two runs into the same folder, its old last page remains there. I would leave that alone, since the folder belongs to the person who named it and may hold other files.

The ledger test should pin down the behaviour on a report that really has several pages. It checks that there is one path per page, that the first two names are the plain one and the `_p2` one, and that each file loads as an image. It also compares the first two pictures and expects them to differ. That comparison catches a loop that counts pages correctly but keeps painting page 0, which the file count alone would miss. It is safe because the months run on from one page to the next, so the two pages cannot show the same rows.

The receipt test should pin down the separation between reports. It saves the pictures of its three cases into one temporary folder and expects as many files there as paths were returned. If two cases shared a name, the folder would hold fewer files than the list has entries. These receipts are probably one page each, so the check mainly protects the case names, and it would also cover longer receipts if the data grew. Both tests run whether or not RA_TEST_PICTURES is set.

@@ -38,6 +38,22 @@
     QImage page;
     int pages = 0;
 };
+
+// Writes each page of a rendered report as a picture at 90, for a person to look at, and gives the
+// files' paths in page order. The first page has the plain name and the later ones end in _p2, _p3
+// and so on. The p keeps them apart from tests that number their reports: MR_2 is the third
+// receipt, MR_p2 the second page of the first one.
+QStringList savePictures(const reporting::Document& d, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QString file = i == 0 ? name : QStringLiteral("%1_p%2").arg(name).arg(i + 1);
+        paths << QDir(folder).filePath(file + ".png");
+        d.pageImage(i, 90).save(paths.last());
+    }
+    return paths;
+}
 
 // What a viewer shows: the pages rendered already (a look at the report
 // through its non-const members would render it anew).
@@ -62,15 +78,13 @@
     v.text = all.join('|');
     v.pages = d.pageCount();
     if (d.pageCount() > 0) {
-        // Only the first page is kept as a picture, at 300 so that its barcode has enough detail
-        // for decoded(). The copy at 90 is for a person to look at and is written only when
-        // RA_TEST_PICTURES names a folder; the name given by the test becomes the file's name.
+        // Only the first page is kept in the result, at 300 so that its barcode has enough detail
+        // for decoded(). The pictures for a person to look at show every page and are written only
+        // when RA_TEST_PICTURES names a folder; the name given by the test begins their names.
         v.page = d.pageImage(0, 300);
         const QString folder = qEnvironmentVariable("RA_TEST_PICTURES");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            d.pageImage(0, 90).save(QDir(folder).filePath(name + ".png"));
-        }
+        if (!folder.isEmpty())
+            savePictures(d, folder, name);
     }
     return v;
 }
@@ -452,6 +466,16 @@
     EXPECT_TRUE(v.text.contains("99,000.00"));
     EXPECT_TRUE(v.text.contains("Carried forward"));
     EXPECT_GE(v.pages, 2);
+    // The pictures for a person show every page, each in a file of its own.
+    const QStringList pictures = savePictures(gReport->document(), tempFolder() + "/Pictures", "DepreciationLedger");
+    EXPECT_EQ(pictures.size(), v.pages);
+    ASSERT_GE(pictures.size(), 2); // the lines below index into the list
+    EXPECT_TRUE(pictures[0].endsWith("/DepreciationLedger.png")) << pictures[0].toStdString();
+    EXPECT_TRUE(pictures[1].endsWith("/DepreciationLedger_p2.png")) << pictures[1].toStdString();
+    for (const QString& p : pictures)
+        EXPECT_FALSE(QImage(p).isNull()) << p.toStdString();
+    // Other months stand on the second page, so its picture cannot be the first page's again.
+    EXPECT_TRUE(QImage(pictures[0]) != QImage(pictures[1]));
     // To PDF as well.
     const QString pdf = tempFolder() + "/ledger.pdf";
     ASSERT_NO_THROW(reporting::writePdf(gReport->document(), pdf, "x"));
@@ -504,16 +528,21 @@
     // Numbers the cases, both in the failure texts and in the picture names, so that the later
     // ones do not overwrite the first: MR, MR_1, MR_2.
     int n = 0;
+    QStringList pictures;
     for (const Case& c : cases) {
         OpenMainReport(gReportsPath + "\\MR.rpt", c.values);
         ASSERT_TRUE(gReportLoaded);
-        const Viewed v = describe(gReport, n == 0 ? QStringLiteral("MR") : QStringLiteral("MR_%1").arg(n));
+        const QString name = n == 0 ? QStringLiteral("MR") : QStringLiteral("MR_%1").arg(n);
+        const Viewed v = describe(gReport, name);
+        pictures << savePictures(gReport->document(), tempFolder() + "/Pictures", name);
         for (const QString& s : c.shown)
             EXPECT_TRUE(v.text.contains(s)) << n << " " << s.toStdString();
         for (const QString& s : c.absent)
             EXPECT_FALSE(v.text.contains(s)) << n << " " << s.toStdString();
         ++n;
     }
+    // As many files as pages written: no receipt's picture took the place of another's.
+    EXPECT_EQ(QDir(tempFolder() + "/Pictures").entryList({ "*.png" }, QDir::Files).size(), pictures.size());
     const QString pdf = tempFolder() + "/mr.pdf";
     // The loaded report is still that of the last case, so the PDF must show the units of
     // receiving number CA-003.
